The frame-level tests of the spectral noise reducer's kernel repeat themselves. The same loud cosine in bin 200 is built and pushed through the kernel by hand five times in the test of skirts and time smoothing, and the checks of the skirt are written out once for the bins above and once for those below. The settings under test are hard to pick out, and a change to one copy can miss another. Please state each of these things once, keeping every existing check, tolerance and expected value. A failing skirt count should also say which side it belongs to.

The frame-level tests drive CDenoise through FFTProcess, which takes a channel, a pointer to the frame and a floor gain. Each of the seven calls passes channel 0 and the floor gain of the very kernel it is called on, so the kernel's name appears twice in each statement. Nothing in these tests varies those two arguments, yet a reader has to compare them each time to be sure of that. A copied line in which only one of the two names was changed would still compile, and it would run one kernel with another kernel's floor.

In the test of neighbours and slow closing, five of those calls are preceded by the same CosineFrame(200, 20.0, -60.0). The d, sharp and stereo kernels each get one such frame, and slow gets two, the second to show that a closed bin opens again at once. All five reuse a single local vector, although no check in this test reads the frame afterwards. The checks only read SmoothedGain, so the vector is plumbing that ties otherwise independent parts of the test together.

I want two small free functions beside the existing frame helpers. ProcessFrame runs one frame through the first channel in place with the kernel's own floor gain. ProcessOpenBin builds the loud cosine for a given bin and hands it to ProcessFrame. Both take a CDenoise&, as the shared Through helper takes a kernel, so the calls read alike. The bin stays a parameter because the checks that follow name bin 200 themselves, and seeing 200 in both places makes the connection obvious. The level and the threshold go inside, because they are what makes the bin open against the -60 dB that each of these kernels is set to.

Methods on the Denoise fixture would be the other natural place. The fixture holds the kernel and its settings, though, while building and measuring frames is already done by free functions, so I prefer to keep that division. I also considered having ProcessFrame return a processed copy. The kernel works in place, and the test of gains below the threshold measures the same frame it handed over, so a reference describes what happens more directly. That test uses ProcessFrame alone, since it needs bin 100, a level from its table, and the frame back for FrameGain.

The skirt check has a different kind of duplication. For each distance j it compares the gain at 200 + j and at 200 - j with the same expectation, and it keeps two counters in an array whose index 0 means below and index 1 means above. A loop over a side of -1 or 1 replaces the paired statements and lets one plain counter serve each side. The gain is read once per bin and used for both the comparison and the count, so the two cannot end up looking at different bins.

With a Frequency setting of 1000 Hz, the step is probably about 0.043. At j = 23 the expectation is then 1 - 23 × 0.043, roughly 0.01, which is above the 2e-5 limit and counts as lifted. At j = 24 the line falls below zero and the floor of 1e-5 takes over, which does not count. The present lines reach 23 in lifted[0] and in lifted[1], and the new ones reach 23 in lifted for side -1 and again for side 1. Bin 176 is checked as 200 - 24 today and as 200 + (-1) × 24 afterwards, with -24 in the failure message both times. What changes is the count's message, which now names the side.

The silent frames in the slow case need some care. FFTProcess may write into the frame it gets, so quiet has to stay inside the loop and start from zeros each time. Only the call changes there, and the expected decay still follows the time coefficient a. The stereo case also depends on channel 0 being the one processed, because it then expects channel 1 to keep a gain of 0. ProcessFrame therefore says in its comment that it works on the first channel.

These are the tests themselves, so no further test is needed. The existing checks have to keep their tolerances and values: 1e-5f along the skirts, 23 bins on each side, 1e-9f for the sharp neighbour and 1e-6f for the decay. With the shared local frame gone, the compiler also catches any leftover use of it in that test.

@@ -46,6 +46,19 @@
         sum += processed[std::size_t(2 * n + 1)] * std::cos(2.0 * M_PI * double(bin * n) / 1024.0);
     // The pair of transforms scales by 1024.
     return sum / 512.0 / 1024.0 / amplitudeBefore;
+}
+
+// Processes one frame of the kernel's first channel in place with the kernel's own floor gain.
+void ProcessFrame(CDenoise& kernel, std::vector<float>& frame)
+{
+    kernel.FFTProcess(0, frame.data(), kernel.FloorGain());
+}
+
+// Processes a frame that opens one bin of the first channel: a cosine 20 dB over the flat threshold of -60 dB.
+void ProcessOpenBin(CDenoise& kernel, long bin)
+{
+    std::vector<float> frame = CosineFrame(bin, 20.0, -60.0);
+    ProcessFrame(kernel, frame);
 }
 
 } // namespace
@@ -125,7 +138,7 @@
         d.Set(-60.0f, -100.0f, 0.0f, 0.0f, 0.0f, c.slope);
         std::vector<float> frame = CosineFrame(100, c.below, -60.0);
         const double amplitude = frame[1];
-        d.kernel.FFTProcess(0, frame.data(), d.kernel.FloorGain());
+        ProcessFrame(d.kernel, frame);
         EXPECT_NEAR(Decibels(std::fabs(FrameGain(frame, 100, amplitude))), c.gain, 0.05)
             << c.below << " dB below at slope " << c.slope;
     }
@@ -136,49 +149,43 @@
     // 1000 Hz at 44100 Hz: a single open bin lifts about 23 bins on each side.
     Denoise d;
     d.Set(-60.0f, -100.0f, 0.0f, 1000.0f, 0.0f, 1.0f);
-    std::vector<float> frame = CosineFrame(200, 20.0, -60.0);
-    d.kernel.FFTProcess(0, frame.data(), d.kernel.FloorGain());
+    ProcessOpenBin(d.kernel, 200);
     const float step = d.kernel.FrequencyStep();
     EXPECT_EQ(d.kernel.SmoothedGain(0, 200), 1.0f);
-    int lifted[2] = { 0, 0 };
-    for (long j = 1; j < 40; ++j) {
-        const float expected = std::max(d.kernel.FloorGain(), 1.0f - float(j) * step);
-        EXPECT_NEAR(d.kernel.SmoothedGain(0, 200 + j), expected, 1e-5f) << j;
-        EXPECT_NEAR(d.kernel.SmoothedGain(0, 200 - j), expected, 1e-5f) << -j;
-        lifted[0] += d.kernel.SmoothedGain(0, 200 - j) > 2e-5f;
-        lifted[1] += d.kernel.SmoothedGain(0, 200 + j) > 2e-5f;
-    }
-    EXPECT_EQ(lifted[0], 23);
-    EXPECT_EQ(lifted[1], 23);
+    for (long side : { -1l, 1l }) {
+        int lifted = 0;
+        for (long j = 1; j < 40; ++j) {
+            const float gain = d.kernel.SmoothedGain(0, 200 + side * j);
+            EXPECT_NEAR(gain, std::max(d.kernel.FloorGain(), 1.0f - float(j) * step), 1e-5f) << side * j;
+            lifted += gain > 2e-5f;
+        }
+        EXPECT_EQ(lifted, 23) << "side " << side;
+    }
     // 0 Hz: the neighbours keep their raw gains (here the floor).
     Denoise sharp;
     sharp.Set();
-    frame = CosineFrame(200, 20.0, -60.0);
-    sharp.kernel.FFTProcess(0, frame.data(), sharp.kernel.FloorGain());
+    ProcessOpenBin(sharp.kernel, 200);
     EXPECT_NEAR(sharp.kernel.SmoothedGain(0, 201), 1e-5f, 1e-9f);
 
     // 1000 ms: an open bin that closes decays by the time coefficient per frame; it opens at once.
     Denoise slow;
     slow.Set(-60.0f, -100.0f, 0.0f, 0.0f, 1000.0f, 1.0f);
     const float a = slow.kernel.TimeCoefficient();
-    frame = CosineFrame(200, 20.0, -60.0);
-    slow.kernel.FFTProcess(0, frame.data(), slow.kernel.FloorGain());
+    ProcessOpenBin(slow.kernel, 200);
     EXPECT_EQ(slow.kernel.SmoothedGain(0, 200), 1.0f);
     float expected = 1.0f;
     for (int n = 0; n < 3; ++n) {
         std::vector<float> quiet(2 * 1024 + 1, 0.0f);
-        slow.kernel.FFTProcess(0, quiet.data(), slow.kernel.FloorGain());
+        ProcessFrame(slow.kernel, quiet);
         expected += a * (1e-5f - expected);
         EXPECT_NEAR(slow.kernel.SmoothedGain(0, 200), expected, 1e-6f) << n;
     }
-    frame = CosineFrame(200, 20.0, -60.0);
-    slow.kernel.FFTProcess(0, frame.data(), slow.kernel.FloorGain());
+    ProcessOpenBin(slow.kernel, 200);
     EXPECT_EQ(slow.kernel.SmoothedGain(0, 200), 1.0f);
     // The other channel of a stereo kernel keeps its own gains.
     Denoise stereo(2);
     stereo.Set();
-    frame = CosineFrame(200, 20.0, -60.0);
-    stereo.kernel.FFTProcess(0, frame.data(), stereo.kernel.FloorGain());
+    ProcessOpenBin(stereo.kernel, 200);
     EXPECT_EQ(stereo.kernel.SmoothedGain(0, 200), 1.0f);
     EXPECT_EQ(stereo.kernel.SmoothedGain(1, 200), 0.0f);
 }
